Generating into FILE rewrites it even when it already holds the current facts, so its modification time changes for nothing and anything watching it reacts. Add a `--update FILE` mode that writes only when the content is out of date, and document it in the usage text.

With a single argument other than `--check`, the program opens a `std::ofstream` on `argv[1]` and writes `module`. Opening the stream truncates the file before anything is known about its content, so a file that is already right gets a new modification time anyway. A build step that runs the generator every time would probably make file watchers and dependent steps see a change where there is none. Running `--check` first avoids the write, but then the caller has to combine two invocations and interpret the exit status of the first.

I prefer a separate `--update` mode to changing what plain `FILE` does, because a caller may rely on the unconditional write. The new mode differs only in whether the write happens, so it can share the branch that writes and its "cannot write" message. The path becomes `argv[argc - 1]`, which is `argv[1]` for the plain form and `argv[2]` for the new one. Before opening the output stream, the update reads the file with `Read_Text` and returns 0 if the text equals `module`.

Two cases need care. A missing or unreadable file must not be an error here: `Read_Text` returns false, and the code goes on to write, so a first run creates the file. A file that differs only by CR LF line ends should count as current, since the check accepts it too. The plain form still replaces such a file with LF line ends. `--update` without a file has to be excluded from the plain form, as `--check` is, otherwise it would name the output file.

Today `bch_page_facts --update program.js` has `argc` equal to 3 and ends in the usage message with status 2. With the new mode it returns 0 and leaves a current `program.js` untouched, or rewrites a stale one. `bch_page_facts --update` alone writes a file called `--update` today, and then gives the usage message with status 2. A test should pin down the unchanged modification time of a current file, the rewriting of a stale one and the creation of a missing one.

@@ -4,6 +4,8 @@
 // word kept, the default information word, and every text with the ruler indents.
 //   bch_page_facts               prints the module
 //   bch_page_facts FILE          writes it to FILE (the target page_facts: web/program/program.js)
+//   bch_page_facts --update FILE writes it to FILE unless FILE holds it already (CR LF read as
+//                                LF, as in the check): a current file keeps its time of change
 //   bch_page_facts --check FILE  exit status 1 unless FILE holds it (the test page_facts)
 #include <algorithm>
 #include <cstdio>
@@ -124,10 +126,18 @@
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 1) {
         std::cout << module;
-    } else if (argc == 2 && first != "--check") {
-        std::ofstream file(argv[1], std::ios::binary);
+    } else if ((argc == 2 && first != "--check" && first != "--update") ||
+               (argc == 3 && first == "--update")) {
+        const char *const path = argv[argc - 1];
+        // Opening the file for writing would already empty it, so an update compares first. A
+        // file that cannot be read, such as one not there yet, is written.
+        std::string held;
+        if (first == "--update" && Read_Text(path, held) && held == module) {
+            return 0;
+        }
+        std::ofstream file(path, std::ios::binary);
         if (!(file << module)) {
-            std::cerr << "cannot write " << argv[1] << "\n";
+            std::cerr << "cannot write " << path << "\n";
             return 1;
         }
     } else if (argc == 3 && first == "--check") {
@@ -150,7 +160,7 @@
             return 1;
         }
     } else {
-        std::cerr << "usage: bch_page_facts [FILE | --check FILE]\n";
+        std::cerr << "usage: bch_page_facts [FILE | --update FILE | --check FILE]\n";
         return 2;
     }
     return 0;
